When the program is started with a single file, or one is dropped on the window, and the path spells the file name in another letter case or as its short 8.3 name, the folder is listed but the file is neither selected nor opened, and no message appears. Windows accepts such spellings as the same file, so the file should get its usual double-click action.

DropOneItem splits the path, lists the folder with ShowFolder(dir) and then looks the name up with m_list.FindByDiskName(name). That lookup only accepts a name exactly equal to the one the listing found on disk. When it gives -1, the function returns without a word. A dropped path normally carries the real name, so the exact comparison suits it. A start path is different: the program resolves an argument through CFileBrowserDlg::FullPathOf, which makes it absolute but probably keeps the letter case and any short name as typed.

Suppose the folder holds readme.txt and the path is C:\docs\README.TXT. Today name is "README.TXT", FindByDiskName gives -1, and the user sees C:\docs listed with nothing happening to the file. With the change, that first lookup still gives -1, the system then reports the entry's real name "readme.txt", and the second lookup finds the item, which is selected and activated. A short name such as LONGNA~1.TXT takes the same route, because FindFirstFileW matches short names too and returns the long one in cFileName.

I could compare names without regard to case in the list, but that would miss short names and would need a case rule that agrees with the file system's own. Rewriting every path up front with GetLongPathNameW would also touch paths that already work. Asking the system for this one entry, and only after the exact lookup has failed, keeps the present result for every name that matches today. The order matters for correctness as well: a folder can be set to tell letter case apart and hold both a.txt and A.txt, and a search for one might return the other. The exact name therefore has to win.

The search function brings one danger: it treats some characters in the last part of a path as wildcards. A name like "*.txt" must not resolve to whichever file comes first, because that file would then be encrypted or decrypted. Besides * and ?, the system's matching also gives meaning to <, > and the double quote, and none of these five can occur in a Windows file name, so a name holding any of them is refused before the search. I check only the name and not the whole path, since a long-path prefix legitimately contains a question mark. WidePath supplies the long form where one is needed, and Utf8Path returns an empty string for a name that UTF-8 cannot hold. In that case, or when the search fails, the function returns quietly as it does now.

A test should open one existing file through a path whose name differs in case and check that the item is selected and its password prompt appears. A second should use the short name, on a volume that creates them. A third should pass a wildcard name directly as a drop and check that no file is activated. The exact spelling deserves a check too, so that the first lookup keeps its priority.

@@ -47,6 +47,23 @@
   return paths;
 }
 
+// The name on disk (UTF-8) of the entry at path, whose last part may be spelled in
+// another letter case or be the short (8.3) name; empty when the system finds none.
+std::string NameOnDisk(const std::string& path) {
+  std::string dir, name;
+  qz::SplitPath(path, &dir, &name);
+  // The search would take these for wildcards and answer with some other file; no file's
+  // name holds them. Only the name counts: a long-path prefix has a "?" of its own.
+  if (name.empty() || name.find_first_of("*?<>\"") != std::string::npos) return std::string();
+  const std::wstring wide = qz::WidePath(path);
+  if (wide.empty()) return std::string();
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::string();
+  FindClose(search);
+  return qz::Utf8Path(found.cFileName);
+}
+
 }  // namespace
 
 void CFileBrowserDlg::OnDropFiles(HDROP drop) {
@@ -73,8 +90,13 @@
   if (dir.empty() || name.empty()) return;
   ShowFolder(dir);
   // The file is found by its name on disk, so it gets exactly a double-click's command
-  // on that item.
-  const int item = m_list.FindByDiskName(name);
+  // on that item. The name as given goes first: a folder that tells letter case apart may
+  // hold another file whose name differs only in case.
+  int item = m_list.FindByDiskName(name);
+  if (item < 0) {
+    const std::string diskName = NameOnDisk(path);
+    if (!diskName.empty()) item = m_list.FindByDiskName(diskName);
+  }
   if (item < 0) return;
   m_list.Select(item);
   ActivateItem(item);
